When settings are stored, the document that was in the file before is gone for good. That hurts most when a user has put a hand-written document there and the host then replaces it with the driver's list.

Let a user ask for the previous document to be kept by setting LABELPLU_SETTINGS_BACKUP in the environment. It should then stay beside the settings file as settings.xml.bak, byte for byte and with the same permissions. Storing identical text, or replacing an empty file, must leave an existing backup alone. With the variable unset, empty or "0", storing works as it does today.

Today Write puts the new text into a temporary file made by mkostemp, copies the mode bits of an existing regular file, flushes and closes the temporary file, and renames it over the target. This protects a reader from seeing half a document, but it does nothing for the document being replaced. Once the rename succeeds, no name in the folder leads to the old content any more.

That matters because the file is not purely machine-owned. The class accepts a bulk settings document or a single device that a user puts there, and the host session later stores the list document the driver answers. From then on the user's own text is lost, and with it the only thing they could compare against or go back to if the new settings turn out wrong.

I make this opt-in, because a second file appearing in a configuration folder is a visible change, and some users or tests may expect the folder to hold just the one file. An environment variable suits this file, since the host already takes its configuration folder and its language from the environment. It also leaves the class interface and its callers as they are. BackupWanted treats an unset variable, an empty one and "0" as off, and any other value as on.

There are three ways to get the old document under a second name. Renaming the target to the backup name first is the simplest, but it leaves a moment with no settings file at all, and a crash in that moment would look like a first run. A hard link avoids the gap, but some file systems do not support links. Copying the bytes costs one read of a small file and works wherever the store itself works, so I choose the copy.

The copy deserves the same care as the main file: a temporary file in the same folder, a flush, then a rename. Writing the steps a second time would invite the two versions to drift apart, so I move the existing ones into CreateTemp and FillTemp and let both files go through them. The fail lambda becomes FailStep, which takes the prefix as a parameter because the backup needs a longer one. The step messages and the way they are joined stay the same.

CreateTemp returns a TempFile although that class cannot be copied. This is fine as long as the function returns the object directly from its constructor call, because the language then builds it in the caller's variable. A named local variable returned from the function would not compile, so the return statement has to keep that form.

The order inside Write is the main design point. The new document is completely written, flushed and closed before the backup is touched. If the disk fills up while the new text is being written, Write throws with the old settings and the older backup both intact. Only then does KeepBackup run, and the rename over the target comes last. A crash between the two renames leaves the target and the backup with the same old document, which loses nothing from the settings file.

One case remains where the older backup is given up without a successful store: the backup rename works and the rename over the target then fails. The backup then equals the settings file that is still in place. I accept this, because avoiding it would mean making the backup after the replacement, when the old content can no longer be read from the target's name.

Take a settings.xml that holds &lt;EquList&gt;&lt;A/&gt;&lt;/EquList&gt; and a call to Write with &lt;EquList/&gt;. Under the present lines the file ends up with &lt;EquList/&gt; and the longer text is gone. With the variable set to "1", settings.xml ends up the same, and settings.xml.bak holds &lt;EquList&gt;&lt;A/&gt;&lt;/EquList&gt;. With the variable set to "0", the result is the same as today and no backup appears.

Now suppose Write is called a second time with &lt;EquList/&gt;. A naive backup would copy &lt;EquList/&gt; over the longer document, and the useful version would be lost by a store that changed nothing. KeepBackup therefore compares the old bytes with the new text and returns when they are equal. It returns for an empty old file too, since an empty file holds nothing to go back to. The main file is still rewritten in both cases, as it is now.

I read the old content with ReadFileBytes and not with ReadTextFile. The latter drops a byte order mark and converts UTF-16, and it rejects text that is not valid, whereas a backup should be exactly what the user had. The mode bits come from the same stat result that the main file uses. That stat now happens before the text is written instead of after it, which makes no difference to what is copied. FillTemp receives a null pointer when there is no regular file to take the mode from, so a new file keeps the mode mkostemp gives it.

If the backup cannot be made, Write throws and the settings file stays as it was. Someone who asks for a backup would not want the old document dropped silently because the backup failed. The message starts with the usual prefix for the settings path and then names the backup path, so a failure such as a directory standing at settings.xml.bak is not mistaken for a problem with the settings file. A failed read of the old document gets the usual prefix followed by the reader's own message.

A link needs no special handling. By this point target is already the resolved file when the settings path is a link that could be resolved, so the backup lies beside the real file and not beside the link. A bare file name also works, because folder is "." by then. The existing flush of the folder comes after both renames, so it covers the backup as well, and I adjust its comment to say so.

Tests should set the variable and check the backup's bytes and mode after a changed store, then store the same text again and expect the backup to be unchanged. An empty old file and a first store with no old file should produce no backup. A directory at the backup's name should make Write throw, with the old settings still in place and no temporary files left behind. Finally, unset, empty and "0" should each leave no backup, and the tests must restore the variable afterwards so that other cases are not affected.

@@ -2,8 +2,10 @@
  * Reads and writes the host's settings file. Read sorts out a missing file (nullopt) from an
  * unreadable one, loads the text through ReadTextFile, and returns it only when it parses as XML
  * and holds device settings. Write builds the new document in a temporary file beside the target,
- * flushes it, and renames it over the target. TempFile removes that temporary file on any throw
- * until release is called. DefaultPath reads the environment and falls back on HomeFolder.
+ * flushes it, and renames it over the target. When LABELPLU_SETTINGS_BACKUP asks for it, the
+ * document being replaced is first kept beside the target with ".bak" added to its name. TempFile
+ * removes a temporary file on any throw until release is called. DefaultPath reads the environment
+ * and falls back on HomeFolder.
  */
 #include "host/SettingsStore.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "host/FileText.h"
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that turns the backup on, and what the backup's name adds to the name
+// of the settings file.
+constexpr const char* kBackupVariable = "LABELPLU_SETTINGS_BACKUP";
+constexpr const char* kBackupSuffix = ".bak";
 
 // Uses $HOME when it is set and non-empty, otherwise the password-database entry of the real user
 // id. An entry that does not fit the 16384-byte buffer, or one with no directory, ends in the
@@ -45,6 +53,13 @@
   throw HostError(Say(HostMessage::NoHomeFolder));
 }
 
+// True when the user asks for the replaced document to be kept. Unset, empty and "0" mean no; any
+// other value means yes.
+bool BackupWanted() {
+  const char* value = std::getenv(kBackupVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
 // Closes a descriptor and removes the temporary file unless released.
 class TempFile {
  public:
@@ -74,6 +89,73 @@
   std::string m_path;
 };
 
+// Throws the failure of one step after the prefix what. It reads errno, so it must be called
+// straight after the call that failed.
+[[noreturn]] void FailStep(const std::string& what, HostMessage step) {
+  throw HostError(what + ": " + Say(step) + ": " + std::strerror(errno));
+}
+
+// Creates the temporary file that is later renamed to name in folder.
+TempFile CreateTemp(const fs::path& folder, const std::string& name, const std::string& what) {
+  // For settings.xml in /home/u/.config/labelplu this gives
+  // /home/u/.config/labelplu/.settings.xml.XXXXXX. mkostemp rewrites the six X's in place, which
+  // is why pattern is passed writable and then used as the temporary file's path.
+  std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) {
+    throw HostError(
+        Say(HostMessage::CannotCreateFileIn, what, folder.string(), std::strerror(errno)));
+  }
+  return TempFile(fd, pattern);
+}
+
+// Writes text into temp, gives it the mode bits of old unless old is null, flushes and closes it.
+void FillTemp(TempFile& temp, std::string_view text, const struct stat* old,
+              const std::string& what) {
+  // write may store fewer bytes than asked, so the loop resumes at done and retries on EINTR.
+  // Empty text skips the loop and leaves an empty file.
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(temp.Fd(), text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailStep(what, HostMessage::WriteError);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (old && ::fchmod(temp.Fd(), old->st_mode & 07777) != 0) {
+    FailStep(what, HostMessage::CannotKeepPermissions);
+  }
+  // Flushing before the rename ensures the final name never points at data that has not reached
+  // the disk.
+  if (::fsync(temp.Fd()) != 0) FailStep(what, HostMessage::CannotFlush);
+  if (temp.Close() != 0) FailStep(what, HostMessage::WriteError);
+}
+
+// Keeps the bytes and mode bits of target, which text is about to replace, in the backup beside
+// it. An older backup is replaced, except when target is empty or already holds text: the older
+// backup is then the more useful one and stays.
+void KeepBackup(const fs::path& folder, const fs::path& target, std::string_view text,
+                const struct stat& old, const std::string& what) {
+  std::string previous;
+  try {
+    previous = ReadFileBytes(target.string());
+  } catch (const HostError& e) {
+    throw HostError(what + ": " + e.what());
+  }
+  if (previous.empty() || previous == text) return;
+  const std::string name = target.filename().string() + kBackupSuffix;
+  const fs::path backup = folder / name;
+  // Names the backup as well, so that its failures are not taken for those of the settings file.
+  const std::string backupWhat =
+      what + ": " + Say(HostMessage::SettingsCannotStore, backup.string());
+  TempFile temp = CreateTemp(folder, name, backupWhat);
+  FillTemp(temp, previous, &old, backupWhat);
+  if (::rename(temp.Path().c_str(), backup.c_str()) != 0) {
+    FailStep(backupWhat, HostMessage::CannotReplace);
+  }
+  temp.release();
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsStore::Read() const {
@@ -108,7 +190,8 @@
 }
 
 void SettingsStore::Write(std::string_view text) const {
-  // Built once so that every failure below carries the same prefix naming m_path.
+  // Built once so that every failure below, the backup's included, carries the same prefix naming
+  // m_path.
   const std::string what = Say(HostMessage::SettingsCannotStore, m_path);
   fs::path target(m_path);
   std::error_code ec;
@@ -126,43 +209,20 @@
   if (ec)
     throw HostError(Say(HostMessage::CannotCreateFolder, what, folder.string(), ec.message()));
 
-  // For /home/u/.config/labelplu/settings.xml this gives
-  // /home/u/.config/labelplu/.settings.xml.XXXXXX. mkostemp rewrites the six X's in place, which
-  // is why pattern is passed writable and then used as the temporary file's path.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    throw HostError(
-        Say(HostMessage::CannotCreateFileIn, what, folder.string(), std::strerror(errno)));
-  }
-  TempFile temp(fd, pattern);
-  // fail reads errno when it throws, so it must be called straight after the call that failed.
-  const auto fail = [&](HostMessage step) {
-    throw HostError(what + ": " + Say(step) + ": " + std::strerror(errno));
-  };
-  // write may store fewer bytes than asked, so the loop resumes at done and retries on EINTR.
-  // Empty text skips the loop and leaves an empty file.
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(temp.Fd(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(HostMessage::WriteError);
-    }
-    done += static_cast<size_t>(n);
-  }
+  TempFile temp = CreateTemp(folder, target.filename().string(), what);
   struct stat old {};
   // Mode bits are copied only from an existing regular file; a new file keeps the mode mkostemp
   // gave it.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0) fail(HostMessage::CannotKeepPermissions);
-  }
-  // Flushing before the rename ensures the target name never points at data that has not reached
-  // the disk.
-  if (::fsync(temp.Fd()) != 0) fail(HostMessage::CannotFlush);
-  if (temp.Close() != 0) fail(HostMessage::WriteError);
-  if (::rename(temp.Path().c_str(), target.c_str()) != 0) fail(HostMessage::CannotReplace);
+  const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  FillTemp(temp, text, replaces ? &old : nullptr, what);
+  // The backup waits until the new document is safely on disk, so a failed write costs neither the
+  // old document nor the older backup. A failed backup throws before the target is replaced.
+  if (replaces && BackupWanted()) KeepBackup(folder, target, text, old, what);
+  if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
+    FailStep(what, HostMessage::CannotReplace);
+  }
   temp.release();
-  // The rename itself reaches the disk with the folder.
+  // The renames themselves, the backup's included, reach the disk with the folder.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or flush the folder is ignored, because the new file is already in place by
   // then.
